The soft bands of the Smooth rectangle-out, diamond and cross wipes are marked one point at a time. Each point repeats the frame bounds check and the update of its row's marked range, although a whole line of a band shares one mix. The diamond bands also visit every column for every line, including columns whose points fall outside the half being drawn. This is per-frame work on a render path, so it should shrink to what the lines need. Every rendered byte must stay as it is at every size and position, very small and odd-sized frames included.

The soft bands of these wipes are made of lines, and each line has a single mix. In the rectangle's band a line is a row `k` with its mirror, or a column `l` with its mirror. In the diamond's bands it is a slanted line with offset `j`. In the cross's bands it is a stretch of a row or a column near the corners. In all of these loops `m` is computed once per line, before the inner loop starts.

The inner loops ignore that. They call `Mark` for each point, and `Mark` tests both coordinates against the frame, computes the cell address and then widens the row's marked span. `MarkFourMirrors` does this four times and also recomputes the mirrored coordinates for every point. None of these results can change along a horizontal line except the column, which simply advances by one.

A concrete case is the rectangle band on a 1920 by 1080 frame, at row `k` = 250. There `x0` is 444, because 250 * 1920 / 1080 is 444.4 and the cast truncates. The inner loop runs from 444 to 1475, which is 1032 columns, and it makes 2064 `Mark` calls for the row and its mirror. All of them store the same value. With a run per row, the same line takes two `Widen` calls and two fills of 1032 cells.

`PointMarks` already supports this way of working. Besides `Mark` it offers `Widen`, `Cell` and `Code` for callers that mark many points in known rows without a check each, and it offers `MarkInside` for a point known to lie inside. I therefore need nothing new from that class, and the exact blend in `Apply` remains the only place that writes soft-band pixels.

The condition that makes this safe is the order of marks. The last mark at a pixel decides its mix, so the order between lines matters, while the order within one line does not, because all its points carry the same `m`. I keep every outer loop as it is, in the same direction and with the same bounds, and I keep the column loop after the row loop. Only the work inside one line is regrouped, so the final mark at each pixel is the same.

I considered going further and composing each row from a precomputed column profile, which would touch memory in row order throughout. The trouble is the middle of the frame. For an even width the column `hw` mirrors onto `hw - 1`, so two successive values of `l` write the same two columns, and the later one has to win. The mitre also gives the two lines different starting rows. A row-ordered version would have to reproduce that rule by hand, whereas keeping the line order gives it for free.

Two helpers cover the straight lines. `MarkRowPair` cuts a column range to the frame once, then widens and fills row `y` and its mirror. `MarkColumnPair` cuts a row range once, then writes column `x` and its mirror in each row with one `Widen`. It sorts the two columns first, because `x` may lie to the right of its mirror, as `hw` does for an even width. Both do nothing for an empty range or for a line outside the frame, which matches what the skipped `Mark` calls do today.

The cross needs two ranges per line, since it marks the columns from 0 to `xEnd - 1` and also their mirror image. On a 16 by 8 frame, `CrossOutBand` at `l` = 3 has `xEnd` equal to 10. Today that costs 40 `Mark` calls covering columns 0 to 9 and 6 to 15 in rows 3 and 4. The two `MarkRowPair` calls cover the same columns with four fills of 10 cells. The ranges overlap in columns 6 to 9, but both carry the same mix, so the overlap is harmless. `MarkFourMirrors` then has no caller left among the bands, and the two helpers take its place.

The diamond's lines are slanted, so they cannot be filled as runs, but their inner loops still do too much. For each `j` they walk the full width and compute both `lower` and `upper` at every `k`, even though the lower half needs only the left columns and the upper half only the right ones. I split these into two walks through a shared helper, `MarkMirroredEdge`, which takes the column range, the row range and a function that gives the row for a column.

The row on such a line never falls as `k` grows, because `k * h / w` does not fall and truncation preserves that order. The helper can therefore skip columns while the row is above the range and stop at the first one below it. Take `DiamondInBand` on a 16 by 8 frame at `j` = 5. The present loop visits all 16 columns and marks `lower` for `k` from 0 to 3, where the rows are 6, 6, 7 and 7. The new lower walk marks the same four points with their mirrors and stops at `k` = 4, where the row is 8.

The upper walk of that example shows a detail I must not tidy away. At `k` = 9 the value `slope - j` is -0.5, which truncates to 0, so the present condition `upper >= 0` accepts it and row 0 is marked. Replacing the cast with a floor would lose that point. The row functions therefore keep the existing expressions, including the `+ 1` after the cast for the inner band and the `+ 0.5` before the cast for the outer one, and the range test is still made on the resulting integer.

The outer diamond band has bounds written against fractions, and these need an exact integer equivalent. The test `k <= w * 0.5 + 0.5` for an integer `k` is the same as `k <= RoundHalfUp(w / 2.0)`, because that function truncates the same sum. For `w` = 15 both give 8, and for `w` = 16 both give 8. The loop also stops at `w - 2`, so the last lower column is the smaller of the two. The same reasoning gives the last upper row as the smaller of `h - 1` and `RoundHalfUp(h / 2.0)`. With these limits each point lies inside the frame, which is what `MarkInside` requires.

Very small frames deserve a separate look. With a width of 1, `hw` is 0, the inner band has the single column 0 in both walks, and the outer band's limit of `w - 2` is -1, so both of its walks are empty, as the present loop is. With a height of 1, `hh - 1` is -1, so the inner band's upper walk can mark nothing. A centre row or column that is its own mirror is written twice with one value, which changes nothing.

A test should compare full result frames byte for byte with those from the present code, for rectangle out and for diamond and cross in both directions. Useful sizes are 1 by 1, one pixel wide, one pixel high, and even and odd dimensions in both orientations. The positions should include both ends, the middle, and values close to each end, where bands are cut by the frame or meet at the centre. Content in A and B that differs at every pixel is needed, since flat frames could hide a line marked in the wrong place.

@@ -3,7 +3,9 @@
 // in from the edges or corners), Out members open it from the centre.
 // Hard regions are blended row by row with the fast rule; the soft bands of
 // the Smooth variants are blended pixel by pixel with the exact rule over
-// what the hard pass wrote. "Smooth Rect In" has a construction of its own.
+// what the hard pass wrote. The bands are marked line by line, each line with
+// one mix, and the last line through a pixel decides it. "Smooth Rect In" has
+// a construction of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -23,13 +25,47 @@
 // a band to divide by.
 int ColumnBand(int w, int h) { return std::max(1, static_cast<int>(kRowBand * static_cast<double>(w) / h)); }
 
-// (x, y) and its mirrors about both centre lines.
-void MarkFourMirrors(const PixelCanvas& c, PointMarks& marks, int x, int y, int m) {
-  const int mx = c.width - 1 - x, my = c.height - 1 - y;
-  marks.Mark(x, y, m);
-  marks.Mark(mx, y, m);
-  marks.Mark(x, my, m);
-  marks.Mark(mx, my, m);
+// Marks columns x0 to x1, cut to the frame, of row y and of its mirror about
+// the horizontal centre line.
+void MarkRowPair(const PixelCanvas& c, PointMarks& marks, int y, int x0, int x1, int m) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, c.width - 1);
+  if (y < 0 || y >= c.height || x0 > x1) return;
+  for (int row : {y, c.height - 1 - y}) {
+    marks.Widen(row, x0, x1);
+    std::fill_n(marks.Cell(x0, row), x1 - x0 + 1, PointMarks::Code(m));
+  }
+}
+
+// Marks rows y0 to y1, cut to the frame, of column x and of its mirror about
+// the vertical centre line.
+void MarkColumnPair(const PixelCanvas& c, PointMarks& marks, int x, int y0, int y1, int m) {
+  if (x < 0 || x >= c.width) return;
+  const int left = std::min(x, c.width - 1 - x), right = std::max(x, c.width - 1 - x);
+  const uint16_t code = PointMarks::Code(m);
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, c.height - 1);
+  for (int y = y0; y <= y1; ++y) {
+    marks.Widen(y, left, right);
+    uint16_t* row = marks.Cell(0, y);
+    row[left] = code;
+    row[right] = code;
+  }
+}
+
+// Marks a slanted line and its mirror about the vertical centre line: the
+// points (k, rowAt(k)) for k from k0 to k1 whose row lies within y0..y1.
+// rowAt must not fall as k grows, so the walk ends at the first row past y1.
+// Both ranges must lie in the frame (an empty one marks nothing).
+template <class RowAt>
+void MarkMirroredEdge(const PixelCanvas& c, PointMarks& marks, int k0, int k1, int y0, int y1, int m, RowAt rowAt) {
+  for (int k = k0; k <= k1; ++k) {
+    const int y = rowAt(k);
+    if (y < y0) continue;
+    if (y > y1) break;
+    marks.MarkInside(k, y, m);
+    marks.MarkInside(c.width - 1 - k, y, m);
+  }
 }
 
 // Columns 0 to edge - 1 and their mirror image get the outer mix, the
@@ -66,18 +102,12 @@
   for (int k = std::max(0, hh - g - kRowBand); k <= hh - g; ++k) {
     const int m = std::min(255, BandMix(hh - g - k, kRowBand));
     const int x0 = static_cast<int>(static_cast<double>(k) * w / h);
-    for (int x = x0; x <= w - 1 - x0; ++x) {
-      marks.Mark(x, k, m);
-      marks.Mark(x, h - 1 - k, m);
-    }
+    MarkRowPair(c, marks, k, x0, w - 1 - x0, m);
   }
   for (int l = std::max(0, hw - j - band - 1); l <= hw - j; ++l) {
     const int m = std::min(255, BandMix(hw - j - l, band));
     const int y0 = RoundHalfUp(static_cast<double>(l) * h / w);
-    for (int y = y0; y <= h - 1 - y0; ++y) {
-      marks.Mark(l, y, m);
-      marks.Mark(w - 1 - l, y, m);
-    }
+    MarkColumnPair(c, marks, l, y0, h - 1 - y0, m);
   }
 }
 
@@ -150,42 +180,29 @@
 // inside.
 void DiamondInBand(const PixelCanvas& c, PointMarks& marks, float q) {
   const int w = c.width, h = c.height, hw = w / 2, hh = h / 2, t = DiamondCut(c, q);
+  const auto slope = [w, h](int k) { return static_cast<double>(k) * h / w; };
   for (int j = h - t; j >= std::max(h - t - kDiamondBand, 0); --j) {
     const int m = BandMix(h - t - j, kDiamondBand);
-    for (int k = 0; k < w; ++k) {
-      const double slope = static_cast<double>(k) * h / w;
-      const int lower = static_cast<int>(slope + j) + 1;
-      if (lower >= hh && lower <= h - 1 && k <= hw) {
-        marks.Mark(k, lower, m);
-        marks.Mark(w - 1 - k, lower, m);
-      }
-      const int upper = static_cast<int>(slope - j);
-      if (upper >= 0 && upper <= hh - 1 && k >= hw) {
-        marks.Mark(k, upper, m);
-        marks.Mark(w - 1 - k, upper, m);
-      }
-    }
+    const auto lower = [slope, j](int k) { return static_cast<int>(slope(k) + j) + 1; };
+    const auto upper = [slope, j](int k) { return static_cast<int>(slope(k) - j); };
+    MarkMirroredEdge(c, marks, 0, hw, hh, h - 1, m, lower);
+    MarkMirroredEdge(c, marks, hw, w - 1, 0, hh - 1, m, upper);
   }
 }
 
 // The same lines outside B's diamond: B at the edge, A 60 rows further out.
 void DiamondOutBand(const PixelCanvas& c, PointMarks& marks, float q) {
   const int w = c.width, h = c.height, hw = w / 2, hh = h / 2, t = DiamondCut(c, q);
+  // The halves reach up to one column and one row past the centre lines.
+  const int lastLowerColumn = std::min(w - 2, RoundHalfUp(w / 2.0));
+  const int lastUpperRow = std::min(h - 1, RoundHalfUp(h / 2.0));
+  const auto slope = [w, h](int k) { return static_cast<double>(k) * h / w; };
   for (int j = h - t; j <= h - t + kDiamondBand; ++j) {
     const int m = BandMix(j - h + t, kDiamondBand);
-    for (int k = 0; k <= w - 2; ++k) {
-      const double slope = static_cast<double>(k) * h / w;
-      const int lower = static_cast<int>(slope + j + 0.5);
-      if (lower >= hh && lower <= h - 1 && k <= w * 0.5 + 0.5) {
-        marks.Mark(k, lower, m);
-        marks.Mark(w - 1 - k, lower, m);
-      }
-      const int upper = static_cast<int>(slope - j + 0.5);
-      if (upper >= 0 && upper <= h * 0.5 + 0.5 && upper <= h - 1 && k >= hw) {
-        marks.Mark(k, upper, m);
-        marks.Mark(w - 1 - k, upper, m);
-      }
-    }
+    const auto lower = [slope, j](int k) { return static_cast<int>(slope(k) + j + 0.5); };
+    const auto upper = [slope, j](int k) { return static_cast<int>(slope(k) - j + 0.5); };
+    MarkMirroredEdge(c, marks, 0, lastLowerColumn, hh, h - 1, m, lower);
+    MarkMirroredEdge(c, marks, hw, w - 2, 0, lastUpperRow, m, upper);
   }
 }
 
@@ -217,12 +234,14 @@
   for (int l = std::max(0, n - kRowBand); l <= n - 1; ++l) {
     const int m = BandMix(n - l, kRowBand);
     const int xEnd = std::min(w, static_cast<int>(static_cast<double>(w) / h * l) + 4);
-    for (int x = 0; x < xEnd; ++x) MarkFourMirrors(c, marks, x, l, m);
+    MarkRowPair(c, marks, l, 0, xEnd - 1, m);
+    MarkRowPair(c, marks, l, w - xEnd, w - 1, m);
   }
   for (int k = std::max(0, cc - d); k <= cc - 1; ++k) {
     const int m = BandMix(cc - k, d);
     const int yEnd = std::min(h, static_cast<int>(static_cast<double>(h) / w * k));
-    for (int y = 0; y < yEnd; ++y) MarkFourMirrors(c, marks, k, y, m);
+    MarkColumnPair(c, marks, k, 0, yEnd - 1, m);
+    MarkColumnPair(c, marks, k, h - yEnd, h - 1, m);
   }
 }
 
@@ -235,13 +254,15 @@
   for (int k = 0, r = n; r < lastRow; ++k, ++r) {
     const int m = BandMix(k, kRowBand);
     const int xEnd = std::min(w, static_cast<int>(static_cast<double>(w) / h * r) + 1);
-    for (int x = 0; x < xEnd; ++x) MarkFourMirrors(c, marks, x, r, m);
+    MarkRowPair(c, marks, r, 0, xEnd - 1, m);
+    MarkRowPair(c, marks, r, w - xEnd, w - 1, m);
   }
   const int lastColumn = std::min({RoundHalfUp(w / 2.0), cc + d, w - 1});
   for (int k = 0, x = cc; x <= lastColumn; ++k, ++x) {
     const int m = BandMix(k, d);
     const int yEnd = std::min(h, static_cast<int>(static_cast<double>(h) / w * x) + 1);
-    for (int y = 0; y < yEnd; ++y) MarkFourMirrors(c, marks, x, y, m);
+    MarkColumnPair(c, marks, x, 0, yEnd - 1, m);
+    MarkColumnPair(c, marks, x, h - yEnd, h - 1, m);
   }
 }
 
